A handshake key is recognised only in lower case, so `--handshake RTSCTS` or a hand-edited profile saying `XonXoff` is refused, although framing already accepts "7e2". Accept the three handshake keys in any mix of upper and lower case. Written keys must stay lower-case.

`HandshakeFromKey` walks over the three `Handshake` values and compares the given key with `HandshakeKey(flow)` using `==`. That comparison is exact, so only "none", "rtscts" and "xonxoff" match. The key "RTSCTS" differs from "rtscts" in every character, the loop ends without a match, and the caller gets `std::nullopt`. The text comes from people as well as from the program: the command line passes `--handshake` straight in, and the balance profile reader passes the value from its file. Framing text is documented to accept "7e2", so being strict about case here is an inconsistency that a user has no reason to expect.

I want to keep the loop over `HandshakeKey`, because it ties the accepted words to the written ones. A separate table of spellings would break that link and would still miss mixtures such as "RtsCts". So only the comparison changes: a small local helper lowers A to Z in the given text and compares it with the key, which is already lower-case. I prefer plain ASCII arithmetic to `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. The helper uses the four-iterator form of `std::equal`, which also checks that the lengths agree, so `<algorithm>` has to be included.

With the new comparison, "RTSCTS" and "RtsCts" both give `Handshake::RtsCts`, and "XonXoff" gives `Handshake::XonXoff`. Nothing else is loosened. "RTS/CTS" still gives `std::nullopt`, because the slash makes it one character longer than "rtscts"; an existing test expects that refusal. An empty key and " rtscts" with a leading space fail on length too. The comment saying that the accepted keys are exactly the written ones becomes false, so it has to be reworded.

Tests should pin down an upper-case and a mixed-case spelling for each of the three values, next to the refusal of "RTS/CTS" and of an empty key. The existing round trip through `HandshakeKey` keeps holding, since a lower-case key compares as before. `HandshakeKey` itself is not touched, so a profile read with "XONXOFF" is saved with "xonxoff".

@@ -6,6 +6,7 @@
  */
 #include "acquisition/LineSettings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zephra {
@@ -46,10 +47,23 @@
     return "none";
 }
 
+namespace {
+
+// Whether `text` is `lower`, which must be lower-case, in any mix of upper and lower case. Only
+// the ASCII letters A to Z are folded, whatever the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+    });
+}
+
+} // namespace
+
 std::optional<Handshake> HandshakeFromKey(std::string_view key) {
-    // Matches against HandshakeKey itself, so the keys accepted are exactly the keys written.
+    // Matches against HandshakeKey itself, so the keys accepted are the keys written, in any
+    // letter case.
     for (Handshake flow : {Handshake::None, Handshake::RtsCts, Handshake::XonXoff}) {
-        if (key == HandshakeKey(flow))
+        if (EqualsIgnoringCase(key, HandshakeKey(flow)))
             return flow;
     }
     return std::nullopt;
